When a class's PDFs are prepared for a folder, the sheets are accepted as belonging to the class list as soon as there are as many sets of sheets as pupils. A list in another order, or another class of the same size, passes, and a file named after one pupil can then hold the sheets and answer key of another. Sheets that carry a pupil's name should be accepted only if that name is the one in the same place of the list. Otherwise nothing should be returned, and the message should give the line of the list and both names.

The only test today of whether the sheets belong to the class is `own.size() != names->size()`. `own` comes from the sheets, split by pupil, while `names` comes from the list of pupils. Equal sizes show that an index valid for one is valid for the other, but they say nothing about who is in each place. The refusal text, "Las hojas no son de esta clase.", promises more than the count can establish.

This matters because the list and the sheets have different roles. The list names the files and the sheets supply their contents, and the existing comment says that one index walks both. If the two disagree in order, the names land on the wrong contents without any failure. A teacher would hand out a file called after one pupil with another pupil's name printed inside, and the key would be wrong in the same way.

Take a list with Ana on line 1 and Luis on line 2, and sheets made for Luis and then Ana. At present the sizes are 2 and 2, so the work continues to the folder check, and Ana's file name is paired with Luis's sheets. With the new check the call stops at index 0 with "Las hojas no son de esta clase: la línea 1 de la lista es «Ana», pero sus hojas son de «Luis»." If the sheets are for Ana and then Luis, both comparisons match and the call goes on to `checkFolder` as it does now.

The data for the comparison is already there. A document's `series` keeps a `SheetPupil` for each sheet of a class, and its name is documented as being the one the class's list has. Each document in `own` covers one pupil, so the first entry is enough. I compare the UTF-8 strings exactly, with no folding of case or accents, because a list that really produced the sheets gives the same bytes. Comparing the names made for the files would be weaker: those are made safe and numbered, so different pupils' names can be altered before they are compared.

I considered reordering the documents to follow the list, but two pupils may share a name, and then the name alone cannot decide which sheets go where. It would also hide a mistake by the caller. Refusing is the behaviour this function already has for a wrong count, so I keep that and start the new message with the same sentence. The line number comes from `Pupil::line`, which is what a teacher needs to find the entry in a text file.

Sheets of no class carry no pupils and come back as a single document, so they reach the comparison only with a list of one name. I let them through as today: they have no name that could contradict the list. `nameOnSheets` returns `nullptr` both for a missing `series` and for empty `pupils`, so neither case dereferences anything that is absent. Two pupils with identical names in the list also still pass, since each place is compared only with its own counterpart.

The count check has to stay first, because `checkPupils` indexes `pupils` by the positions of `own`. `names` has one pair per pupil, so equality with `names->size()` also bounds `pupils`. I adjust the comment there to say that the index is now used from that point on, and the summary at the top of the file to mention the comparison. The signature stays the same. The command line passes an error string and the benchmark passes `nullptr`, and `fail` accepts both. The three values go into the message through a single `arg` call, so a name containing "%1" is not taken for a placeholder.

A test should generate sheets for two pupils, call with the same list reversed, and expect `nullopt` with both names and the line in the message. A second case should replace just the last name, to show that the comparison goes beyond the first place. The matching list should still give its outputs, a wrong count should keep its shorter message, and a class with a repeated name should be accepted. One call with a mismatch and a null `error` is also worth having.

@@ -1,8 +1,8 @@
 /*
  * Builds in memory the PDFs of a whole class, the sheets and the answer key of each pupil, and
- * hands them back with their paths for the caller to save. Names, sheet count and folder are
- * checked first, then each pupil's key is made from that pupil's own sheets. The first failure
- * returns nullopt, so a partial list never gets out.
+ * hands them back with their paths for the caller to save. File names, the pupils of the sheets
+ * against those of the list, and the folder are checked first, then each pupil's key is made from
+ * that pupil's own sheets. The first failure returns nullopt, so a partial list never gets out.
  */
 #include "ClassFolder.h"
 
@@ -20,10 +20,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace cuentas {
 
 namespace {
+
+// The name one pupil's sheets carry, as the list they were made from had it; nullptr for sheets
+// of no class, which keep no pupils.
+const std::string *nameOnSheets(const Document &own) {
+    if (!own.series || own.series->pupils.empty())
+        return nullptr;
+    return &own.series->pupils.front().name;
+}
+
+// The list names the files and the sheets fill them, so both must have the same pupil in each
+// place: otherwise Ana's file would hold the sheets and the key of Luis. Takes as many pupils as
+// documents.
+bool checkPupils(const std::vector<Pupil> &pupils, const std::vector<Document> &own,
+                 QString *error) {
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const std::string *name = nameOnSheets(own[i]);
+        // Sheets without a name cannot contradict the list.
+        if (!name || *name == pupils[i].name)
+            continue;
+        return fail(error, QStringLiteral("Las hojas no son de esta clase: la línea %1 de la "
+                                          "lista es «%2», pero sus hojas son de «%3».")
+                               .arg(QString::number(pupils[i].line),
+                                    QString::fromStdString(pupils[i].name),
+                                    QString::fromStdString(*name)));
+    }
+    return true;
+}
 
 // stat follows symbolic links, so a link to a folder passes.
 bool checkFolder(const QString &folder, QString *error) {
@@ -56,11 +85,14 @@
     if (!names)
         return std::nullopt;
     const std::vector<Document> own = ClassSheets::byPupil(sheets);
-    // One index walks both lists below, so three names with two documents must stop here.
+    // One index walks pupils, names and documents from here on, so three names with two documents
+    // must stop first.
     if (own.size() != names->size()) {
         fail(error, QStringLiteral("Las hojas no son de esta clase."));
         return std::nullopt;
     }
+    if (!checkPupils(pupils, own, error))
+        return std::nullopt;
     if (!checkFolder(folder, error))
         return std::nullopt;
     const QDir dir(folder);
